The own-kit tests say that settings are kept by key, but the settings test uses a kit with keys 60, 127 and 0, and no test has two kits share a key and change its place in turn. Please cover a key that several kits have, under different names and on different rows: the place last given to it must show in each of them. Also cover a damaged kit that is refused where a settings file already exists: the file must stay as it was. Otherwise, switching kits could lose a user's layout unnoticed. The present checks all stay.

The settings file holds one volume and one pan for each of 128 keys, in `inst_vol` and `inst_pan`. A kit, on the other hand, is a list of instruments, each with a key, a name and a sound. The layout window shows the kit's list, so a row number and a key are different things. The rule worth protecting is that a click on a row changes the entry of that row's key, whichever kit is loaded.

The settings test builds its kit from Bongo on 60, Top on 127 and Bottom on 0. That is a good choice for showing that unusual keys survive, including both ends of the range. It says little about sharing, though, because these are probably not keys of the built-in kit. If the program kept a separate set of places for each kit, keys that only one kit has could not reveal it.

Key 42 is the useful one. The built-in kit lists it as HiHat-C on its second row, with a default pan of 2. I put it in a small kit as Tick on the first row, next to Bongo on 60. Moving Tick to 6 should write 6 to `inst_pan[42]` and leave `inst_pan[60]` at 4. The next run, with the built-in kit, should then show HiHat-C at 6.

The row difference matters here. If a click were wrongly stored by row, moving Tick on row 0 would move HiHat-O, which is on row 0 of the built-in kit, and HiHat-C would stay at 2. The new expectations separate these cases, because they want HiHat-O still at 2 and HiHat-C at 6. A kit that listed key 42 on the second row as well would not tell the two behaviours apart.

One direction is not enough, so the built-in run also moves HiHat-C on to 5. A second kit file, `OTHER.KIT`, then lists Bottom, Conga and Chick on keys 0, 60 and 42. It should show Chick at 5 on its third row, with Bottom and Conga at 4. That run moves Conga to 1, and the final run with the first kit should show Tick at 5 and Bongo at 1. Each value differs from the default, so a lost entry cannot look right by accident.

The refusal test has a similar gap. It starts in a fresh directory and checks that `GROVIK.CFG` does not exist afterwards. This shows that a refused run creates no settings file, but it says nothing about a file that is already there. A program that rewrote an existing file with defaults on its way out would pass that check, and a user who mistyped a kit name or had a broken kit would lose the layout.

For that case I first run a good kit and move Bongo to 7, then keep the bytes of the saved file. The run with `BAD.KIT` must end with status 2, take no shot, and leave exactly those bytes. Comparing the whole file is stronger than reading back one pan, since it also covers counters such as `times_used`. A last run with the good kit checks that Bongo still appears at 7, so the file is not only unchanged but still used.

The script for the refused run contains a click that would move an instrument to 1. It should never be reached, but it makes the test sharper: if the program did start in spite of the damage, there would be a shot file and probably a changed pan as well. Shots from the earlier run stay in the same directory, so the refused run needs a shot name of its own. Otherwise the check for a missing picture could find an old one.

Both refusal tests need the same damaged kit, so its construction belongs in one helper. The sound's time constant stands at index 19 + 30, which is 49. The marker takes 9 bytes, the record header 4 and the name Crack with its NUL 6, which gives 19, where the voice file begins. Its 26-byte header and the 4 bytes that open the sound block lead to the time constant. The value stays 200, and the existing test still expects the same error text about Crack.

The new tests make seven runs between them, and most name a kit. Today each test sets `GROVIK_KIT` on its own `RunOptions`, so I add a small function that returns options for a kit file and use it in the older tests too. The lower-case `mine.kit` in the first test stays as it is, because that spelling is what checks the file lookup. Tests that need the capture still turn it on themselves.

The runs also share a script: open the layout, take a shot, perhaps move one instrument, quit. A helper with an optional row covers this. The pan cells begin at column 15, after the 11 characters of the name and the 4 of LEFT, which is the same 15 that the settings test uses in its clicks. I take the shot before the click on purpose, so that each run shows what the previous run saved. The next run or the file then shows the effect of the click.

I consider extending the existing settings test instead of adding a new one, but it already covers volume, pan and both ends of the key range over three runs. Adding a shared key and a second kit file there would make a failure harder to read. `put_kit` only needs an optional file name, with `MINE.KIT` as the default, so its present calls keep their meaning. I also leave volumes alone in the new test: I would have to assume how a right click steps the volume of key 42, whereas a left click plainly chooses a pan cell.

What still has to be checked by running the tests is that the built-in kit's second row is key 42; the hi-hat names and the default pan of 2 make that very likely. Should the assumption be wrong, the new test would fail at HiHat-C with a clear line rather than pass silently. No program code has to change for any of this, as the rule that settings go by key is already how the kits are meant to work. The tests only hold it in place where two kits meet.

@@ -23,8 +23,31 @@
   return line + "LEFT" + bar + "RGHT";
 }
 
-void put_kit(const fs::path& dir, const std::vector<test_kit::KitInst>& insts) {
-  write_file(dir / "MINE.KIT", test_kit::make_kit(insts));
+void put_kit(const fs::path& dir, const std::vector<test_kit::KitInst>& insts,
+             const char* file = "MINE.KIT") {
+  write_file(dir / file, test_kit::make_kit(insts));
+}
+
+// BAD.KIT, whose one sound is at another rate.
+void put_damaged_kit(const fs::path& dir) {
+  std::vector<uint8_t> bad = test_kit::make_kit({{38, "Crack", test_kit::tone(100)}});
+  bad[19 + 30] = 200;  // the time constant
+  write_file(dir / "BAD.KIT", bad);
+}
+
+RunOptions with_kit(const char* file) {
+  RunOptions o;
+  o.env["GROVIK_KIT"] = file;
+  return o;
+}
+
+// Opens the layout, takes the shot, then puts the instrument of `row`, if one is given, at `pan`.
+Script layout_run(const std::string& shot, int row = -1, int pan = 0) {
+  Script s = on_main_screen();
+  s.click(main_button(CONFIG)).shot(shot);
+  if (row >= 0) s.click(window_cell(15 + pan, row));
+  s.click(main_button(QUIT));
+  return s;
 }
 
 TEST_F(OwnKit, TheLayoutAndTheGridListTheKitsNamesAndItsSoundsPlay) {
@@ -37,8 +60,7 @@
   s.click(main_button(PLAY)).wait(2500).click(main_button(PLAY));
   s.click(main_button(CONFIG)).shot("layout");
   s.click(main_button(QUIT));
-  RunOptions o;
-  o.env["GROVIK_KIT"] = "mine.kit";  // found as the program finds files
+  RunOptions o = with_kit("mine.kit");  // found as the program finds files
   o.capture = true;
   const Outcome r = run_grovik(s, o, dir);
   ASSERT_EQ(r.status, 0) << r.errors;
@@ -66,8 +88,7 @@
   put_kit(dir, {{100, "Nobody", test_kit::tone(3000)}});
   Script s = on_main_screen();
   s.click(pattern_button(ROCK_1)).click(main_button(PLAY)).wait(2500).click(main_button(QUIT));
-  RunOptions o;
-  o.env["GROVIK_KIT"] = "MINE.KIT";
+  RunOptions o = with_kit("MINE.KIT");
   o.capture = true;
   const Outcome r = run_grovik(s, o, dir);
   ASSERT_EQ(r.status, 0) << r.errors;
@@ -84,8 +105,7 @@
   put_kit(dir, {{60, "Bongo", test_kit::tone(500)},
                 {127, "Top", test_kit::tone(500)},
                 {0, "Bottom", test_kit::tone(500)}});
-  RunOptions with;
-  with.env["GROVIK_KIT"] = "MINE.KIT";
+  const RunOptions with = with_kit("MINE.KIT");
   Script first = on_main_screen();
   first.click(main_button(CONFIG)).click(window_cell(15 + 4, 0), false).shot("bongo");
   first.click(window_cell(15 + 7, 1));  // Top's place to 7
@@ -123,15 +143,49 @@
   EXPECT_EQ(a.window_row(2), layout("Bottom", 4, '\xDB'));
 }
 
+// A key that several kits have is one entry, whatever each kit calls it and on whichever row.
+TEST_F(OwnKit, AKeySeveralKitsHaveKeepsOnePlaceForThemAll) {
+  const fs::path dir = fresh_dir();
+  put_kit(dir, {{42, "Tick", test_kit::tone(500)}, {60, "Bongo", test_kit::tone(500)}});
+  put_kit(dir,
+          {{0, "Bottom", test_kit::tone(500)},
+           {60, "Conga", test_kit::tone(500)},
+           {42, "Chick", test_kit::tone(500)}},
+          "OTHER.KIT");
+  Outcome r = run_grovik(layout_run("mine", 0, 6), with_kit("MINE.KIT"), dir);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  const CfgFile cfg = read_cfg(dir / "GROVIK.CFG");
+  ASSERT_TRUE(cfg.ok);
+  EXPECT_EQ(cfg.cfg.inst_pan[42], 6);
+  EXPECT_EQ(cfg.cfg.inst_pan[60], 4);
+
+  // The built-in kit has key 42 on its second row, and moves it on.
+  r = run_grovik(layout_run("builtin", 1, 5), {}, dir);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  const Shot b = r.shot("builtin");
+  EXPECT_EQ(b.window_row(0), layout("HiHat-O", 2, '\xB2'));
+  EXPECT_EQ(b.window_row(1), layout("HiHat-C", 6, '\xDB'));
+
+  r = run_grovik(layout_run("other", 1, 1), with_kit("OTHER.KIT"), dir);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  const Shot o = r.shot("other");
+  EXPECT_EQ(o.window_row(0), layout("Bottom", 4, '\xDB'));
+  EXPECT_EQ(o.window_row(1), layout("Conga", 4, '\xDB'));
+  EXPECT_EQ(o.window_row(2), layout("Chick", 5, '\xDB'));
+
+  r = run_grovik(layout_run("back"), with_kit("MINE.KIT"), dir);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  const Shot m = r.shot("back");
+  EXPECT_EQ(m.window_row(0), layout("Tick", 5, '\xDB'));
+  EXPECT_EQ(m.window_row(1), layout("Bongo", 1, '\xDB'));
+}
+
 TEST_F(OwnKit, ADamagedKitIsRefusedBeforeTheProgramStarts) {
   const fs::path dir = fresh_dir();
-  std::vector<uint8_t> bad = test_kit::make_kit({{38, "Crack", test_kit::tone(100)}});
-  bad[19 + 30] = 200;  // the time constant: another rate
-  write_file(dir / "BAD.KIT", bad);
+  put_damaged_kit(dir);
   Script s = on_main_screen();
   s.shot("main");
-  RunOptions o;
-  o.env["GROVIK_KIT"] = "BAD.KIT";
+  RunOptions o = with_kit("BAD.KIT");
   o.capture = true;
   const Outcome r = run_grovik(s, o, dir);
   EXPECT_EQ(r.status, 2);
@@ -143,5 +197,22 @@
   EXPECT_FALSE(r.has("capture.wav"));
 }
 
+TEST_F(OwnKit, ADamagedKitLeavesTheSettingsFileAsItWas) {
+  const fs::path dir = fresh_dir();
+  put_kit(dir, {{60, "Bongo", test_kit::tone(500)}});
+  put_damaged_kit(dir);
+  Outcome r = run_grovik(layout_run("before", 0, 7), with_kit("MINE.KIT"), dir);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  const std::vector<uint8_t> saved = r.bytes("GROVIK.CFG");
+  ASSERT_FALSE(saved.empty());
+  r = run_grovik(layout_run("refused", 0, 1), with_kit("BAD.KIT"), dir);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_FALSE(r.has("refused.png"));
+  EXPECT_EQ(r.bytes("GROVIK.CFG"), saved);
+  r = run_grovik(layout_run("after"), with_kit("MINE.KIT"), dir);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.shot("after").window_row(0), layout("Bongo", 7, '\xDB'));
+}
+
 }  // namespace
 }  // namespace app_test
